In the "ImportaFornecedores" window, nothing tells the user whether the file will overwrite clients and suppliers already in the register. That depends on an office setting which is applied silently when the read starts. Show on the "&Geral" tab which treatment the read used, so the user knows it before importing.

AntesDeLer reads the office settings with LeEscritorio and hands the run a single boolean: whether integracaoForCli equals 1. That boolean has large consequences. According to the contract of SobrescreveCadastrados, true means a registered partner is overwritten by its line, while false means the import only adds new partners. The window speaks only when the settings cannot be read. When they can, the answer goes to the run and the user sees no sign of it, although the choice was made in the office settings and not in this window.

I add a text control of the window's own on kTabGeral, numbered from kProprios, which is the first number an importer may use. Before a read it says that registered partners are treated according to the office configuration. AntesDeLer then replaces that text with the answer it has just given the run. I could read the settings as the window is built, but the file may change before the read, and the text could then contradict the run. A message box at every read would state the same thing, but it would interrupt the user and then be gone by the time of the import. The window owns its controls through unique_ptr, so a pointer kept from ControlesProprios stays good while the window is open.

With integracaoForCli at 1, the run receives true now and nothing is shown; afterwards it still receives true and the text ends in "serão sobrescritos". With 0 or 2, the run receives false as before and the text ends in "não serão alterados". Computing the comparison once and using it for both purposes keeps the text and the run from disagreeing.

If escritorio.falha is not empty, the method returns before either step, so the text stays as it was, just as the run keeps its earlier option. A test should pin down the text before any read, after reads with 1 and with 0, and after a failed settings read that follows a good one. How the new text sits among the other controls of the tab still has to be checked on screen.

@@ -59,6 +59,11 @@
 
 protected:
     int ChaveLista() const override { return kOrdemDaLeitura; }
+    void ControlesProprios(ui::Window& w) override {
+        // The office settings are read only when a read starts, so until then the text names no answer.
+        modo_ = &w.String(kModo, "Clientes/Fornecedores já cadastrados: conforme a configuração do escritório")
+                     .Parent(kTabGeral);
+    }
     bool AntesDeLer() override {
         // Whether the file writes over the registered partners: an office file that cannot be read
         // leaves no answer, and nothing is read.
@@ -71,7 +76,11 @@
         }
         // Only an integracaoForCli of exactly 1 passes true. Any other value, such as 0 or 2,
         // passes false.
-        run_.SobrescreveCadastrados(escritorio.opcoes.integracaoForCli == 1);
+        const bool sobrescreve = escritorio.opcoes.integracaoForCli == 1;
+        run_.SobrescreveCadastrados(sobrescreve);
+        // The window shows the same answer the run was given, before the user imports.
+        modo_->Text(sobrescreve ? "Clientes/Fornecedores já cadastrados: serão sobrescritos"
+                                : "Clientes/Fornecedores já cadastrados: não serão alterados");
         return true;
     }
     void Colunas(ui::BrowseManager& l) override {
@@ -110,6 +119,10 @@
     ImportacaoFornecedores& run_;
     // Alias of the run's staging record buffer, bound once in the constructor.
     dictionary::ForCliRec& r_;
+    // The text that says how registered partners are treated. The window owns the control, and
+    // ControlesProprios sets the pointer before any read.
+    enum : int { kModo = kProprios };
+    ui::Control* modo_ = nullptr;
 };
 
 // Window for the product register. It adds one drop list that chooses which product field receives
